The folder size walk asks for the status of each entry in whatever order the kernel lists it. On file systems that list by name hash, such as ext4, that order has nothing to do with where the inodes lie, so a walk that is not yet cached jumps around the disk. Make the walk look at a folder's entries in inode order, and enter its subfolders in that order too. A very large folder may be handled in portions, so that memory for pending names stays bounded. Totals, counts, failures and prompt cancelling must stay as they are.

Today `Read` does its work inside the `ForEachEntry` callback. For every `RawEntry` it copies the name into a string, calls `StatPath` on it, checks the mount, counts it and, when forks are wanted, asks for the resource fork. The status reads therefore happen in exactly the order in which the folder read returns the entries.

That order is arbitrary as far as the disk is concerned. ext4 with indexed folders lists entries by the hash of their names, while the inodes sit in tables ordered by inode number. When nothing is cached, a run of status reads in hash order touches inode table blocks back and forth, and may come back to the same block long after it was first needed. Reading in inode order turns this into a mostly forward sweep. I have no measurements, so I treat this as the well-known behaviour of such file systems and not as a promised factor.

The information needed for sorting is already there. `RawEntry` carries `ino` next to `name`, and the present callback simply ignores it. No extra system call is needed to learn the order, only a place to keep the names until they can be sorted.

Keeping them is the real change, because `e.name` points into the read buffer and is valid only during the callback. A vector of `std::string` would do, but it costs an object per entry and an allocation for each longer name. I prefer a small `NameList` that appends the names, each ended by a NUL, to one string and holds an inode and an offset per name. Offsets, unlike pointers, stay right when the string grows or when the list is moved along with its `Frame`.

The walker owns one such list, `batch`, and reuses it from folder to folder. `Read` finishes with a folder's entries before it returns and does not call itself, so two folders never need the list at once. `Clear` empties the string and the vector without giving up their capacity in practice, so after the first few folders the gathering hardly allocates.

A folder can hold millions of entries, and keeping every name before the first status read would make memory grow with it. I therefore count a portion as soon as `batch` holds `kBatchEntries`, which is 16384. With names of at most 255 bytes plus the NUL, that is at most 4 MiB of names in a full portion. Sorting within such a portion still gathers neighbouring inodes well, so I see little reason to go larger. Sorting the whole folder regardless of size would be simpler by one condition, but the bound is worth that condition.

As an example, take a folder that lists `a` with inode 900, `b` with 12, `c` with 450 and `d` with 13. The present lines read the status of 900, 12, 450 and 13 in turn. The new lines gather all four names, sort them, and read 12, 13, 450 and 900, that is `b`, `d`, `c`, `a`. The sums are the same, since adding does not depend on the order in which these items come.

For a folder of 40000 entries the present lines hold one name at a time. The new lines count 16384 entries, then another 16384, both from inside the callback, and the last 7232 after `ForEachEntry` has returned. Each portion is in inode order by itself, but a later portion may start again at a low inode. The subfolders found along the way are sorted once more at the end of `Read`, so the descent follows one order over the whole folder.

The descent matters for the same reason. A folder's own blocks tend to be placed near its inode, so opening subfolders in inode order keeps the next round of reads close together as well. `Frame::subfolders` becomes a `NameList`, which also replaces a string per subfolder with packed bytes. In `Walk` the name is then a `const char*` and the inode a copied value. The pointer goes straight into `OpenDirectoryAt`, which takes a C string anyway.

The inode from the listing serves only for sorting. For a mount point it can be the number of the covered folder, and an item can be replaced between listing and status read. `CountEntry` therefore keeps relying on the `Stat`: the mount check, the counts and the inode noted for a subfolder all come from `st`, as they do now. That noted inode has to remain the one from the status read, because `Is` compares an opened folder with it.

The time between listing an entry and looking at it becomes a little longer, so an item is more likely to vanish in between. The present code already handles that: `ENOENT` skips the item and any other error fails the read. `CountEntry` keeps both outcomes in one line, returning true only for `ENOENT` when the status is not ok. When the folder read itself fails, `Read` still answers false, only now without looking at the names still pending.

Cancelling must stay as quick as it is. `src/fs/FolderSize.cpp` calls `SetCancel(true)` on a running walk, so a wait for a full portion would be noticed. I check the flag once per entry while gathering and again before each status read in `CountBatch`. The result is remembered in `stopped`, so a `Read` that broke off is never taken for a complete one, even if the flag is cleared again right away. The present lines look at the flag afresh at the end and could miss that.

Two names in one folder can be hard links to the same inode, and then inode alone does not decide their order. The comparison falls back to the offset, so they keep the order in which they were listed and the result of the sort is fully determined. This costs nothing noticeable and makes a test of the order reliable. Fork look-ups stay directly after the status read of the same file, so they also follow the new order.

A test can fix the order without depending on the file system. `SetInodeMap` can give chosen inode numbers to a handful of files, and `SetStatHook` can record the names the worker reads; the recorded names should come in ascending order of the chosen inodes. A second test should use a folder with more than 16384 entries and check the item, file and folder counts, since that is where the portions join. A cancel during such a folder should still make `Update` answer false.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +25,45 @@
     bool ok = false;
     double physical = 0, logical = 0;
     int64_t items = 0, files = 0, folders = 0;
+};
+
+// Names with their inodes, packed into one string so that a listing needs no allocation per
+// name. Folders list their entries in any order (ext4: by the hash of the name); sorted by
+// inode, status reads go through the disk's inode tables in one direction.
+class NameList {
+public:
+    size_t Count() const { return items_.size(); }
+    const char* Name(size_t i) const { return bytes_.c_str() + items_[i].offset; }
+    uint64_t Inode(size_t i) const { return items_[i].ino; }
+
+    void Append(std::string_view name, uint64_t ino)
+    {
+        items_.push_back(Item{ino, bytes_.size()});
+        bytes_.append(name);
+        bytes_.push_back('\0');
+    }
+
+    void Clear()
+    {
+        items_.clear();
+        bytes_.clear();
+    }
+
+    // Names of one inode (hard links) keep the order they were appended in.
+    void SortByInode()
+    {
+        std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+            return a.ino != b.ino ? a.ino < b.ino : a.offset < b.offset;
+        });
+    }
+
+private:
+    struct Item {
+        uint64_t ino;
+        size_t offset;   // of the name in bytes_, where a NUL ends it
+    };
+    std::vector<Item> items_;
+    std::string bytes_;
 };
 
 struct Walker {
@@ -32,6 +72,7 @@
     bool withForks;
     uint64_t dev = 0, mnt = 0;             // the mount the walk stays on
     std::unordered_set<uint64_t> linked;   // inodes with several links, counted once
+    NameList batch;   // entries listed but not looked at yet; reused from folder to folder
     Totals t;
 
     // A folder read to its end whose subfolders are still to be walked. Only the last few
@@ -41,10 +82,15 @@
         int fd = -1;
         uint64_t ino = 0;
         std::string path;   // for the attribute look-up of kernels without getxattrat
-        std::vector<std::pair<std::string, uint64_t>> subfolders;   // name, inode
+        NameList subfolders;
         size_t next = 0;
     };
     static constexpr size_t kOpenFrames = 16;
+    // The most entries held to be sorted: a larger folder is counted in portions of this many,
+    // so its names never fill the memory.
+    static constexpr size_t kBatchEntries = 16384;
+
+    bool Cancelled() const { return cancel.load(std::memory_order_relaxed); }
 
     bool SameMount(const fw::fsys::Stat& st) const { return st.dev == dev && st.mntId == mnt; }
 
@@ -62,34 +108,55 @@
         if (st.IsReg()) t.logical += static_cast<double>(st.size);
     }
 
-    // Counts the entries of the folder open at `f.fd` and notes its subfolders. False when
-    // cancelled or when an entry could not be read: no total is better than a wrong one.
+    // Counts the entry `name` of the folder open at `f.fd` and notes it when it is a folder.
+    // False when it could not be read.
+    bool CountEntry(Frame& f, const std::string& name)
+    {
+        const fw::fsys::Stat st = fw::fsys::StatPath(name, false, f.fd);
+        if (!st.ok) return st.err == ENOENT;   // gone meanwhile: not counted
+        if (!SameMount(st)) return true;       // another mount: not entered, not counted
+        ++t.items;
+        Add(st);
+        if (st.IsDir()) {
+            ++t.folders;
+            f.subfolders.Append(name, st.ino);
+        } else {
+            ++t.files;
+            if (withForks && st.IsReg()) t.logical += ResourceForkSize(f.fd, name, f.path);
+        }
+        return true;
+    }
+
+    // Counts the entries held in `batch`, in inode order, and empties it. False when cancelled
+    // or when an entry could not be read.
+    bool CountBatch(Frame& f)
+    {
+        batch.SortByInode();
+        std::string name;
+        for (size_t i = 0; i < batch.Count(); ++i) {
+            if (Cancelled()) return false;
+            name.assign(batch.Name(i));
+            if (!CountEntry(f, name)) return false;
+        }
+        batch.Clear();
+        return true;
+    }
+
+    // Counts the entries of the folder open at `f.fd` and notes its subfolders in inode order.
+    // False when cancelled or when an entry could not be read: no total is better than a
+    // wrong one.
     bool Read(Frame& f)
     {
-        std::string name;
-        bool failed = false;
-        int err = fw::fsys::ForEachEntry(f.fd, [&](const fw::fsys::RawEntry& e) {
-            if (cancel.load(std::memory_order_relaxed)) return false;
-            name.assign(e.name);
-            const fw::fsys::Stat st = fw::fsys::StatPath(name, false, f.fd);
-            if (!st.ok) {
-                if (st.err == ENOENT) return true;   // gone meanwhile
-                failed = true;
-                return false;
-            }
-            if (!SameMount(st)) return true;   // another mount: not entered, not counted
-            ++t.items;
-            Add(st);
-            if (st.IsDir()) {
-                ++t.folders;
-                f.subfolders.emplace_back(name, st.ino);
-            } else {
-                ++t.files;
-                if (withForks && st.IsReg()) t.logical += ResourceForkSize(f.fd, name, f.path);
-            }
-            return true;
+        bool stopped = false;
+        batch.Clear();
+        const int err = fw::fsys::ForEachEntry(f.fd, [&](const fw::fsys::RawEntry& e) {
+            batch.Append(e.name, e.ino);
+            stopped = Cancelled() || (batch.Count() >= kBatchEntries && !CountBatch(f));
+            return !stopped;
         });
-        return err == 0 && !failed && !cancel.load(std::memory_order_relaxed);
+        if (err != 0 || stopped || !CountBatch(f) || Cancelled()) return false;
+        f.subfolders.SortByInode();   // the portions of a large folder were sorted one by one
+        return true;
     }
 
     // An opened folder is still the one that was listed, on the walk's mount.
@@ -109,8 +176,10 @@
         while (ok && !stack.empty()) {
             Frame& top = stack.back();
             if (top.next < top.subfolders.size()) {
-                const auto& [name, ino] = top.subfolders[top.next++];
-                int fd = fw::fsys::OpenDirectoryAt(top.fd, name.c_str());
+                const size_t at = top.next++;
+                const char* name = top.subfolders.Name(at);
+                const uint64_t ino = top.subfolders.Inode(at);
+                int fd = fw::fsys::OpenDirectoryAt(top.fd, name);
                 if (fd < 0 && errno == ENOENT) continue;   // gone meanwhile
                 if (fd < 0 || !Is(fd, ino)) {
                     if (fd >= 0) ::close(fd);
